The typing tests claim that the ASCII-only word match is correct for every character of the BMP, but the test behind that claim looks only at how Qt lower-cases characters and never runs the match. If the match began to accept a non-ASCII look-alike such as the long s, so that "yeſ" typed as true, the tests would still pass. Please make them run the real match over the non-ASCII BMP characters, leaving out lone surrogates, for all eight words. The kind reported for each table case should be checked too. Existing checks must stay.

The BMP test loops from 0x80 to 0xFFFF, skips surrogates, lower-cases each character with `toLower` and asserts that no resulting character is in `wordLetters`. That is a statement about Qt's Unicode tables. The comment above it explains the intent: an ASCII-only comparison equals comparing the lower-cased text only if no other character lower-cases to a letter of a word. So the test proves the premise of the argument, but the loop calls no typing function at all.

The consequence is that the argument holds only while the matcher really is ASCII-only, and this test does not check that half. A very natural rewrite would compare with `Qt::CaseInsensitive`, which works by case folding and not by lower-casing. The two operations differ for U+017F, the long s: it lower-cases to itself, but it folds to s.

For that character the present loop computes a `lower` that holds only U+017F, does not find it in `wordLetters`, and passes. It would pass in exactly the same way if the matcher accepted "ye\u017F" as yes. The nearby table case is a fullwidth y in "\uFF59es", and that one does not help here, because folding a fullwidth y gives the same fullwidth letter and not an ASCII one.

The fix is to run the matcher itself. The typing header declares `delimitedCellKind`, which takes a `QStringView` and returns the kind without building a `QVariant`, so it suits a large loop. I take the eight words from the header's rules, "y", "yes", "t", "true", "n", "no", "f" and "false", and put each non-ASCII BMP character in the place of each letter in turn. Every such cell has to be `DelimitedCellKind::Text`, because it no longer spells a word and cannot be made up of only hyphen-minus, digits and full stops.

With the new lines, the word "yes" at index 2 with U+017F becomes "ye\u017F", and the assertion expects `Text`. A matcher that folds case would answer `True` there, and the failure message would give the word, the index and the code point in hex. The same character at index 3 of "false" covers the other word that contains an s.

A loop that expects only `Text` has a trap: it would also pass against a matcher that recognised no words at all. I therefore state the expected kind next to each word and assert it for the intact lower-case word first. After that I put the upper-case form of one letter into the word and expect the same kind, so "yEs" must still be `True`. This pins down A to Z handling letter by letter, which a table of a few spellings does only in part.

I considered changing the existing loop to use `toCaseFolded` instead of adding a test. That would be wrong: the long s does fold to s, so the assertion would fail although the program is right to leave such a cell as text. The lower-casing check is still useful as it stands, because it justifies why an ASCII comparison is enough. I keep it and say in its comment that the matcher is run by the test that follows.

The table test gets a related check. Its loop compares the value and metatype from the typed entry points, but `delimitedCellKind` is a public function with its own documented answers, and the loop does not ask it. Giving each row a kind column would touch the whole table and repeat what the row already says. The expected `QVariant` determines the kind: a qint64 means `Integer`, a float means `Float`, a bool means `True` or `False` by its value, and anything else means `Text`. A small helper, `kindOf`, makes that translation, and a single expectation in the loop covers all rows.

I also put a few cells into the table next to the fullwidth y. "ye\u017F" and "fal\u017Fe" show the long s where a reader looks for the rules, and they go through both typed entry points and not only the kind. "ye" and "yess" are one letter too short and one too long, so a match on a prefix of the word or of the cell would be noticed. All four are text under the header's last rule, that anything else is text.

On cost, the eight words have 18 letters between them, so the new loop makes a little over a million calls on very short strings. That should be acceptable for a unit test, since the kind needs no `QVariant`. I use `ASSERT_EQ` inside the loop so that a broken matcher stops at the first bad character instead of printing thousands of failures. Lone surrogates are skipped as in the existing loop, because they are not characters on their own.

The comment at the top of the file needs to follow. It should mention the kind, and it should say that the sweep covers the BMP beyond ASCII without lone surrogates, which is the range that both loops use. The one assumption I rely on is the statement in the test's own comment that the word comparison is ASCII-only. The implementation is probably just that, and if it were not, the new test would show it at U+017F, which is the kind of mistake that it is there to catch.

@@ -1,7 +1,8 @@
 /*
- * Tests the cell typing rules case by case through both entry points. It also checks that text
- * cells reuse the field string, and that the ASCII-only word match stays correct for every
- * character of the BMP.
+ * Tests the cell typing rules case by case through both entry points, along with the kind that
+ * each cell is judged to be. It also checks that text cells reuse the field string, and that the
+ * ASCII-only word match stays correct for every character of the BMP beyond ASCII, lone
+ * surrogates aside.
  */
 #include "collections/delimited_typing.h"
 
@@ -19,6 +20,16 @@
 QVariant integer(qint64 v) { return QVariant::fromValue(v); }
 QVariant real(float v) { return QVariant::fromValue(v); }
 QVariant text(const QString& v) { return QVariant(v); }
+
+// The kind that belongs to an expected value: its type decides, and for a bool its truth.
+DelimitedCellKind kindOf(const QVariant& typed) {
+  if (typed.metaType() == QMetaType::fromType<qint64>()) return DelimitedCellKind::Integer;
+  if (typed.metaType() == QMetaType::fromType<float>()) return DelimitedCellKind::Float;
+  if (typed.metaType() == QMetaType::fromType<bool>()) {
+    return typed.toBool() ? DelimitedCellKind::True : DelimitedCellKind::False;
+  }
+  return DelimitedCellKind::Text;
+}
 
 // The cases show the values. Integers take the leading number, so 555-1234 is 555 and --5 is 0,
 // and out-of-range digits clamp to the qint64 limits. Floats take the leading decimal, so .. is 0.
@@ -69,9 +80,14 @@
       {u"off"_qs, text(u"off"_qs)},
       {u"yes "_qs, text(u"yes "_qs)},
       {u"\uFF59es"_qs, text(u"\uFF59es"_qs)},  // fullwidth y
+      {u"ye\u017F"_qs, text(u"ye\u017F"_qs)},  // long s, which case folding turns into s
+      {u"fal\u017Fe"_qs, text(u"fal\u017Fe"_qs)},
+      {u"ye"_qs, text(u"ye"_qs)},
+      {u"yess"_qs, text(u"yess"_qs)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.cell));
+    EXPECT_EQ(delimitedCellKind(c.cell), kindOf(c.typed));
     // The QString and view entry points must agree on both type and value.
     const QVariant typed = typedDelimitedValue(c.cell);
     EXPECT_EQ(typed.metaType(), c.typed.metaType());
@@ -90,7 +106,8 @@
 
 // The words are matched with an ASCII-only case comparison. That equals
 // comparing the lower-cased text only if no other character lower-cases to a
-// letter of a true or false word; check that over the whole BMP.
+// letter of a true or false word; check that over the whole BMP. This looks at
+// Qt's lower-casing alone; the test after it runs the matcher itself.
 TEST(DelimitedTyping, NoOtherCharacterLowerCasesIntoAWordLetter) {
   const QString wordLetters = u"yestruenofal"_qs;
   // ASCII is left out because the comparison handles A to Z itself. Lone surrogates are skipped,
@@ -102,4 +119,38 @@
   }
 }
 
+// Puts every BMP character beyond ASCII in the place of each letter of each word; the cell must
+// then be text. A comparison by case folding would fail here, because it takes U+017F for an s.
+TEST(DelimitedTyping, WordsMatchAsciiLettersOnly) {
+  const struct {
+    QString word;
+    DelimitedCellKind kind;
+  } words[] = {
+      {u"y"_qs, DelimitedCellKind::True},
+      {u"yes"_qs, DelimitedCellKind::True},
+      {u"t"_qs, DelimitedCellKind::True},
+      {u"true"_qs, DelimitedCellKind::True},
+      {u"n"_qs, DelimitedCellKind::False},
+      {u"no"_qs, DelimitedCellKind::False},
+      {u"f"_qs, DelimitedCellKind::False},
+      {u"false"_qs, DelimitedCellKind::False},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(::testing::PrintToString(w.word));
+    // The intact word must match, or the text results below would prove little.
+    ASSERT_EQ(delimitedCellKind(w.word), w.kind);
+    for (qsizetype i = 0; i < w.word.size(); ++i) {
+      QString cell = w.word;
+      cell[i] = w.word.at(i).toUpper();
+      ASSERT_EQ(delimitedCellKind(cell), w.kind) << "upper case at index " << i;
+      for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c)) continue;
+        cell[i] = QChar(char16_t(c));
+        ASSERT_EQ(delimitedCellKind(cell), DelimitedCellKind::Text)
+            << "index " << i << ", character " << std::hex << unsigned(c);
+      }
+    }
+  }
+}
+
 }  // namespace
